The format tests check mostly one direction of each text format. Login replies and presence lines are only checked as written, in their shortest form, and form bodies and relay file names are only checked as read. A change to the other half, such as a lost session token, a shifted rating field or a mistaken refusal word, would pass unnoticed, although the server and the programs depend on agreeing.

Please cover the missing halves of these formats, including the optional reply fields, and the range of user codes and game numbers. Existing checks must stay as they are.

The opening comment describes these tests as the server's parsing and reply formats, and that is a one-sided view. A text format has a writer and a reader, and a test of one says nothing about whether the other still agrees with it. The protocol headers declare both halves for form bodies, relay file names, login replies and presence lines, so both can be exercised here without any new support code.

The gap is easiest to see in the reply checks. For a login, the present check is that `LoginAnswer::Accepted(15, "Ana Maria")` gives `"15\tAna Maria"`. For presence, it is that `PresenceLine::Write(3, "Bia", 1, 42)` gives four fields and CR LF. Both functions take further arguments with defaults, and those calls use none of them. If `Accepted` dropped its session argument, the present login check would still pass, because it never supplies a session.

For the login reply I want exact text first, in the style `ReplyText` already has. With the session `"abc123"` the reply has to be `"15\tAna Maria\tabc123"`. A disabled account gets the word, a tab and the message. A wait of 30 seconds puts the sentence first, then `WAIT`, then `30`. That order is deliberate: a program that does not know the word shows the first field, so the sentence must stand there. I choose 30 because the wording for a single second is a separate question that I do not want to settle by accident.

Reading needs its own tests, because exact written text does not show that the reader understands it. For an accepted reply I use `"15\tAna Maria\r\n"`. The expected reading has kind `Accepted`, code 15, name `Ana Maria` and an empty session. The CR LF matters here: the reader must not keep it as part of the name. The session is checked separately, with a three-field reply that carries `abc123`.

Code 0 deserves its own check. The reader accepts codes of 0 or more, while -1 is the programs' value for not being logged in. So `"0\tBia"` must read as code 0, and `"-1\tBia"` must be `Unreadable`. A reader that used the wrong comparison at zero would fail one of these two checks, and the value 15 alone would not reveal the mistake.

The remaining kinds fit a table of reply and kind, like the tables used in the neighbouring tests. It holds an empty body, both refusals, the reply for a session that could not be stored, the three words that carry a message, and two unreadable replies. I give `NOPASS` a line end, so the table also shows that a refusal is recognised after CR LF is dropped. I write these replies as literals instead of building them with `Told`. If they were built from the same constants that the reader probably compares with, a changed word would change on both sides and the table would still pass.

A kind by itself does not show that the player sees the right words. One reply with a message is therefore checked for its text, and the waiting reply is checked for kind, message and seconds. For the waiting reply I do read what `Waiting(30)` writes, since its exact text is already pinned in `ReplyText`. The round trip then adds the missing link between the two halves without repeating the sentence.

Presence lines have a subtler rule. The fifth field is written for a time control and the sixth for a rated game, but a rating is always the seventh. With only the rating `"1500?"`, the line must be `"3\tBia\t1\t42\t\t\t1500?\r\n"`, with two empty fields in front of the rating. A writer that skipped the empty fields would put the rating where the time control belongs. The present four-field check gives the same result either way, because it passes no rating. The text `"5+3"` stands in for a time control, which `Write` takes as plain text.

To read presence, I join a short line and a full line into one reply and split it with `Lines`. The short line checks that the later fields stay empty or false when they are absent. The full line checks all seven members, including code 15, game 7 and rating `1532`. The reply has to be a named `std::string`, because `Lines` returns views into the text it receives. Calling `Lines` directly on the temporary result of the concatenation would leave those views dangling.

Numbers in a presence line are read leniently, unlike the strict codes the server accepts. The reader takes leading blanks and digits as far as they go, and a field without digits gives 0. The line `" 12abc\tBia\t\tx"` therefore gives code 12, state 0 and game 0. This is worth pinning down because somebody could reasonably want to replace that reading with `ParseWholeNumber`, which would change what the centre understands.

For form bodies I build with `BuildFormBody` and read the result with `ParseFormBody`, using one array of names for both. The passwords include `"a&b=c"`, a lone `"&"`, a blank and the empty string. With `"&"` the body is `"txtlogin=ana&txtpws=&&"`, and the reader has to give back exactly one ampersand. I check the body's text as well as the values, because a round trip alone could hide the same mistake in both functions.

The optional final separator has one consequence that is easy to miss. Without it, the password `"x&"` gives `"txtlogin=ana&txtpws=x&"`, which is the same text as the password `"x"` with the separator. The reader takes the last ampersand as the separator and returns `"x"`. This is how the format works and no parser can tell the two apart, so the test states it as the reason for the default and does not treat it as a fault.

The two smaller formats need little. `ParseCode` has the same range as the existing `ParseWholeNumber` loop, 1 to `MaximumCode`, but it narrows the result to `int`. The checks use 1 and 2147483647 as the accepted ends, and 0 and 2147483648 as the first values outside them. For relay names, `RelayFileName("1234")` must give `"1234.txt"`, and a few game numbers must come back through `RelayGameNumber` both bare and with `RelayFolder` in front, since both forms name a game.

I considered a general round-trip helper for all these formats, but their signatures differ too much, and a failure inside such a helper would say less than a direct `EXPECT_EQ`. Keeping the new cases beside the existing ones for each format, with the opening comment widened to mention the programs' half, is simpler. The existing assertions stay untouched, and the new expectations come from the rules the headers state, so a failure would point to a real disagreement between a format and its description.

@@ -1,4 +1,5 @@
-// The server's parsing and reply formats, case by case.
+// The server's parsing and reply formats, case by case, and the programs' half of them: the form
+// bodies and file names they write and the replies they read.
 
 #include "browserform.h"
 #include "formbody.h"
@@ -53,6 +54,21 @@
     ASSERT_TRUE(fields.Ok());
     EXPECT_EQ(fields.values[0], "\\xadrez\\games\\12.txt");
     EXPECT_EQ(fields.values[1], "Brancas=Ana#&#Bia");
+}
+
+// Each body is checked as text and then read back, so a mistake shared by both halves still shows.
+TEST(FormBody, ReadsBackTheBodiesItBuilds) {
+    const std::string_view names[] = {"txtlogin", "txtpws"};
+    for (const char *password : {"segredo", "a&b=c", "&", " ", ""}) {
+        const std::string body = BuildFormBody(names, {"ana", password});
+        EXPECT_EQ(body, std::string("txtlogin=ana&txtpws=") + password + "&");
+        EXPECT_EQ(ParseFormBody(body, names).values, (std::vector<std::string>{"ana", password}))
+            << body;
+    }
+    // Without the final separator, an '&' that ends the last value is taken for it.
+    const std::string unended = BuildFormBody(names, {"ana", "x&"}, false);
+    EXPECT_EQ(unended, "txtlogin=ana&txtpws=x&");
+    EXPECT_EQ(ParseFormBody(unended, names).values, (std::vector<std::string>{"ana", "x"}));
 }
 
 TEST(WholeNumber, TakesOnlyPlainDigitsInRange) {
@@ -81,6 +97,13 @@
         EXPECT_EQ(ParseWholeNumber(c.text, 1, MaximumCode), c.value) << c.text;
     // With minimum 0 the same "0" is accepted, so its earlier refusal came from the range alone.
     EXPECT_EQ(ParseWholeNumber("0", 0, 10), 0);
+}
+
+TEST(WholeNumber, ReadsCodesFromOneToTheLargest) {
+    EXPECT_EQ(ParseCode("1"), 1);
+    EXPECT_EQ(ParseCode("2147483647"), 2147483647);
+    for (const char *text : {"0", "2147483648", "-1", ""})
+        EXPECT_EQ(ParseCode(text), std::nullopt) << text;
 }
 
 TEST(RelayName, NamesAGameOnlyByNumberAndExtension) {
@@ -111,6 +134,15 @@
     EXPECT_EQ(RelayGameNumber(std::string_view("12.txt\0", 7)), std::nullopt);
 }
 
+TEST(RelayName, ReadsBackTheNamesItWrites) {
+    EXPECT_EQ(RelayFileName("1234"), "1234.txt");
+    for (const int game : {1, 7, 1234}) {
+        const std::string name = RelayFileName(std::to_string(game));
+        EXPECT_EQ(RelayGameNumber(name), game) << name;
+        EXPECT_EQ(RelayGameNumber(std::string(RelayFolder) + name), game) << name;
+    }
+}
+
 TEST(SquareAlphabet, NamesMoveSquaresAsTheGameWindowReadsThem) {
     struct Case {
         const char *move;
@@ -127,6 +159,12 @@
 
 TEST(ReplyText, WritesEachReplyExactly) {
     EXPECT_EQ(LoginAnswer::Accepted(15, "Ana Maria"), "15\tAna Maria");
+    EXPECT_EQ(LoginAnswer::Accepted(15, "Ana Maria", "abc123"), "15\tAna Maria\tabc123");
+    EXPECT_EQ(LoginAnswer::Told(LoginAnswer::Disabled, "Conta suspensa."),
+              "DISABLED\tConta suspensa.");
+    // The words to show come first, for a program that does not know the word after them.
+    EXPECT_EQ(LoginAnswer::Waiting(30),
+              "Muitas tentativas. Tente de novo em 30 segundos.\tWAIT\t30");
     // Presence lines are tab-separated and end with CRLF; relay replies join with "<BR>" and use
     // "<NOT>" when there is none.
     EXPECT_EQ(PresenceLine::Write(3, "Bia", 1, 42), "3\tBia\t1\t42\r\n");
@@ -136,6 +174,75 @@
     EXPECT_EQ(MoveReply("QA", 8500), "1|QA|8500");
     EXPECT_EQ(InterruptedReply(), "130");
     EXPECT_EQ(GameOverReply(2), "150||2");
+}
+
+TEST(LoginAnswer, ReadsAcceptedReplies) {
+    // The line end after the body is no part of the name.
+    const LoginAnswer::Reading reading = LoginAnswer::Read("15\tAna Maria\r\n");
+    EXPECT_EQ(reading.kind, LoginAnswer::Reading::Accepted);
+    EXPECT_EQ(reading.code, 15);
+    EXPECT_EQ(reading.name, "Ana Maria");
+    EXPECT_EQ(reading.session, "");
+    EXPECT_EQ(LoginAnswer::Read("15\tAna Maria\tabc123").session, "abc123");
+    EXPECT_EQ(LoginAnswer::Read("0\tBia").code, 0);
+}
+
+TEST(LoginAnswer, TellsTheOtherRepliesApart) {
+    using Reading = LoginAnswer::Reading;
+    struct Case {
+        const char *reply;
+        Reading::Kind kind;
+    } cases[] = {
+        {"", Reading::Empty},
+        {"NOUSER", Reading::Refused},
+        {"NOPASS\r\n", Reading::Refused},
+        {"NOSTORE", Reading::NotStored},
+        {"DISABLED\tConta suspensa.", Reading::Disabled},
+        {"NEWPASS\tEscolha outra senha.", Reading::MustChangePassword},
+        {"BADNEW\tSenha curta.", Reading::NewPasswordRefused},
+        {"-1\tBia", Reading::Unreadable},
+        {"<html>", Reading::Unreadable},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LoginAnswer::Read(c.reply).kind, c.kind) << c.reply;
+    EXPECT_EQ(LoginAnswer::Read("DISABLED\tConta suspensa.").message, "Conta suspensa.");
+    const Reading waiting = LoginAnswer::Read(LoginAnswer::Waiting(30));
+    EXPECT_EQ(waiting.kind, Reading::Wait);
+    EXPECT_EQ(waiting.message, LoginAnswer::WaitText(30));
+    EXPECT_EQ(waiting.waitSeconds, 30);
+}
+
+TEST(PresenceLine, WritesTheLaterFieldsInTheirPlaces) {
+    EXPECT_EQ(PresenceLine::Write(3, "Bia", 1, 42, "5+3"), "3\tBia\t1\t42\t5+3\r\n");
+    EXPECT_EQ(PresenceLine::Write(3, "Bia", 1, 42, "5+3", true), "3\tBia\t1\t42\t5+3\t1\r\n");
+    // A rating is always the seventh field, so the two before it are written even when empty.
+    EXPECT_EQ(PresenceLine::Write(3, "Bia", 1, 42, {}, false, "1500?"),
+              "3\tBia\t1\t42\t\t\t1500?\r\n");
+}
+
+TEST(PresenceLine, ReadsBackTheLinesOfAReply) {
+    const std::string reply = PresenceLine::Write(3, "Bia", 1, 42) +
+                              PresenceLine::Write(15, "Ana Maria", 2, 7, "5+3", true, "1532");
+    const auto lines = PresenceLine::Lines(reply);
+    ASSERT_EQ(lines.size(), 2u);
+    const PresenceLine::Entry four = PresenceLine::Read(lines[0]);
+    EXPECT_EQ(four.game, 42);
+    EXPECT_EQ(four.timeControl, "");
+    EXPECT_FALSE(four.rated);
+    EXPECT_EQ(four.rating, "");
+    const PresenceLine::Entry seven = PresenceLine::Read(lines[1]);
+    EXPECT_EQ(seven.code, 15);
+    EXPECT_EQ(seven.name, "Ana Maria");
+    EXPECT_EQ(seven.state, 2);
+    EXPECT_EQ(seven.game, 7);
+    EXPECT_EQ(seven.timeControl, "5+3");
+    EXPECT_TRUE(seven.rated);
+    EXPECT_EQ(seven.rating, "1532");
+    // Numbers are read as far as they go; a field without digits gives 0.
+    const PresenceLine::Entry loose = PresenceLine::Read(" 12abc\tBia\t\tx");
+    EXPECT_EQ(loose.code, 12);
+    EXPECT_EQ(loose.state, 0);
+    EXPECT_EQ(loose.game, 0);
 }
 
 TEST(NewsIni, CountsTheNumberOfTheLastLine) {
